Continuing a CSV of intervals fails once an editor on Windows has saved the file. With "\r\n" line ends, or with a UTF-8 byte order mark at its start, the file is refused as the wrong kind, although its rows are intact. Such a file should be continued like any other, with its last interval number read and its existing bytes kept up to the last line end. What a run adds to a continued file should use the line end of that file's last line, so that the two kinds do not get mixed. Files that a run makes itself stay as they are.

ReadExisting opens the stream in binary mode and splits it with std::getline, which removes only the "\n". In a file with "\r\n" line ends, each line therefore still carries a "\r" as its last character when it is checked. Comment lines do not suffer, because they are recognised by their first character alone. Every other line goes to TakeLine with the extra character, and a false from TakeLine becomes FileRefusal::WrongKind.

The column line is where this breaks. Columns() gives the column line without its final character, so it holds no "\r". TakeLine probably compares the first line that is not a comment with exactly that text, and then a "\r" at the end is enough to fail the comparison. The rows that follow are probably less sensitive, since they only have to begin with their number.

A byte order mark fails even earlier. It puts three bytes before the first character of the file, so a first line that should start with "#" no longer does. The loop then hands that comment to TakeLine as if it were the column line, and the file is refused on its first line. Both cases come from how the text was saved, not from what it says, so neither is a good reason to refuse the file.

Take a file whose first line is "# interval:10" and whose second is the column line, both ended by "\r\n". Today the comment passes, but the column line arrives as 53 characters instead of 52 and the result is WrongKind. With the "\r" removed before the check, the 52 characters match and reading goes on to the rows. If a byte order mark stands before the "#", today's loop stops at line one, whereas afterwards the mark is taken off and the line is again a comment.

The byte count needs care. wholeLines tells where the last whole line ends, and according to the comment above ReadExisting, an unfinished last line is cut off when the file opens. If I shortened the line first and then added line.size() + 1, the count would be one byte short for every "\r\n" line, and intact rows would be lost at the end. So I take the length of the line before anything is removed from it. In the example with the mark, the first line counts 18 bytes: three for the mark, 13 for the text and two for the line end.

The mark is accepted only at the very start of the file, which the loop can recognise by wholeLines still being zero. Only one "\r" is removed per line, and only from its end. A blank line in a "\r\n" file therefore becomes an empty string and goes to TakeLine just as a blank line in a "\n" file does. I do not want to loosen the check any further than the two things such an editor adds.

Accepting the file is only half of the work. Begin, Write and WriteAlarm append text whose lines end in "\n", so a continued "\r\n" file would change its line ends in the middle. Many readers cope with that, but some tools and editors pick one line end for the whole file and then show stray characters. It is better for the new lines to follow the file they go into.

For that, the writing functions have to know which line end applies. A flag set in ReadExisting would need a new member in the class declaration, and it would be a second record of something the file itself already shows. The last two bytes of the file are enough. Begin, Write and WriteAlarm each call file.Flush() after appending, which hands the text to the system, so the end of the file is up to date whenever the next text is prepared. When Begin converts its text, the file already ends with a whole line, because the unfinished one has been cut off.

This costs one short extra read for each append to a continued file. Write runs once per interval and WriteAlarm only for the first interval's state and when an alarm changes state, so the cost is small. For Mode::New and Mode::Replace I skip the look altogether, because such a file only holds "\n" lines from this program, and their output stays byte for byte the same. PosixFile::OpenRegular and ReadAllAt suit the read, since they do not wait on a pipe and do not disturb the position of the descriptor that is writing.

If the look at the end fails, or the file is shorter than two bytes, the text is left with "\n". That covers a continued file that became empty because its only line was unfinished. I do not turn a failed look into a failed write, because the line end is a matter of form and the rows matter more. A real problem with the file still shows up in Append or Flush.

One change touches files that may already be accepted today. If the column line ends in "\n" but later rows end in "\r\n", new lines now follow the last line and end in "\r\n", where today they end in "\n". That is the rule I want, since it needs no judgement about which line end prevails in a mixed file. Each "\n" in the text becomes "\r\n", which also covers the several comment lines that Begin writes in one string.

A test should continue a file with "\r\n" ends and check that Prepare gives FileRefusal::None, that LastSeq is the number of the last whole row, and that the old bytes are unchanged once new rows have been written. It should also check that no "\n" in the result stands without a "\r" before it. The same file with a byte order mark belongs in the test, and so does one with an unfinished last line, because a wrong byte count would do damage there too. Finally, a "\n" file should come out with no "\r" at all.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/JsonText.h"
 #include "common/PosixFile.h"
@@ -18,6 +21,42 @@
 std::string_view Columns() {
     static const std::string line = IntervalFormat::CsvColumnLine();
     return std::string_view(line).substr(0, line.size() - 1);
+}
+
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the last line of the file ends in "\r\n", as editors on Windows save it; false for a
+// file too short for that or one that cannot be read.
+bool EndsInCrLf(const std::string& path) {
+    const PosixFile file = PosixFile::OpenRegular(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    char tail[2] = {};
+    if (!file.IsOpen() || error || size < sizeof tail) {
+        return false;
+    }
+    const auto offset = static_cast<off_t>(size - sizeof tail);
+    return file.ReadAllAt(tail, offset).done == sizeof tail &&
+           std::string_view(tail, sizeof tail) == "\r\n";
+}
+
+// `lines` (each ended by "\n") with the line end that the last line of the file has. Only a
+// continued file is looked at: one made by this run has "\n" throughout. Everything appended
+// before must have been flushed.
+std::string WithLineEndsOf(const std::string& path, IntervalFile::Mode mode,
+                           std::string_view lines) {
+    if (mode != IntervalFile::Mode::Continue || !EndsInCrLf(path)) {
+        return std::string(lines);
+    }
+    std::string converted;
+    for (const char c : lines) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -41,6 +80,8 @@
 
 // The column line first (after comment lines), then rows that begin with their number; a
 // last line without its line end (cut by a crash) is left out and cut off when the file opens.
+// Lines may end in "\r\n" and the first may follow a byte order mark, as editors on Windows save
+// them; the bytes of both count in wholeLines, since the file is cut there.
 FileRefusal IntervalFile::ReadExisting() {
     // A regular file only, looked at before the stream opens it: the stream would wait on a pipe
     // for a writer, and the monitor would never start.
@@ -53,10 +94,17 @@
     }
     std::string line;
     while (std::getline(in, line) && !in.eof()) {
+        const std::uint64_t bytes = line.size() + 1;
+        if (wholeLines == 0 && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
         if (!line.starts_with('#') && !TakeLine(line)) {
             return FileRefusal::WrongKind;
         }
-        wholeLines += line.size() + 1;
+        wholeLines += bytes;
     }
     return in.bad() ? FileRefusal::Failed : FileRefusal::None;
 }
@@ -101,7 +149,7 @@
         fHasColumns = true;
     }
     const auto now = Clock::now();
-    return file.Append(text, now) && file.Flush();
+    return file.Append(WithLineEndsOf(path, mode, text), now) && file.Flush();
 }
 
 bool IntervalFile::Write(std::span<const IntervalFigures> interval) {
@@ -110,10 +158,11 @@
         rows += IntervalFormat::CsvRow(figures);
     }
     const auto now = Clock::now();
-    return file.Append(rows, now) && file.Flush();
+    return file.Append(WithLineEndsOf(path, mode, rows), now) && file.Flush();
 }
 
 bool IntervalFile::WriteAlarm(const LimitAlarm::Event& event) {
     const auto now = Clock::now();
-    return file.Append(IntervalFormat::CsvAlarmLine(event), now) && file.Flush();
+    const std::string line = IntervalFormat::CsvAlarmLine(event);
+    return file.Append(WithLineEndsOf(path, mode, line), now) && file.Flush();
 }
